An SVG stroke whose `stroke-dasharray` is `none`, empty, or has no length above zero currently gets a dash pattern made of unusable lengths. Such values should count as having no dash list, so the outline is stroked solid as the file intends.

`dashArrayForKey` splits the value at commas and pushes `leadingNumber` of each piece into `dashes`, then returns the list whatever it holds. `leadingNumber` turns a failed scan into 0, so a word cannot be told from a written zero. The value `none`, which SVG uses for a solid line, therefore comes back as a list holding a single 0. The styled path takes any list it receives as its dash pattern, while an empty pattern is what strokes solid. How a pattern of zeros is painted depends on the drawing code, but it probably makes the stroke vanish or look wrong.

I could compare the text with `kNone` before splitting, as the colour reader does. That would catch only the exact word. Empty text, `0` and `0,0` would still produce zeros, and so would `none` followed by a blank, which can occur because the style parser keeps white space before a semicolon. All these values share one property after reading: no entry is above 0. Checking the finished list for a positive length covers them with a single rule and leaves the parsing alone. I put the check in a small helper, `hasDashLength`, and return `std::nullopt` when it fails. The return type already allows this result, and callers already handle it, because an absent property gives the same.

With `none`, the present code returns a list holding 0, and the new code returns no list. With `0,0`, it returns two zeros today and no list afterwards. With `5, 3`, both versions return 5 and 3. The check must not drop individual zeros, because positions matter in an on/off pattern: `4,,2` still gives 4, 0 and 2, and `0,4` stays as it is, which is a dotted line with round caps. A list holding only negative numbers, such as `-5`, also has nothing to draw and now gives no list. A list that mixes negative and positive lengths is returned as before.

Tests should pin that `none`, empty text, `0`, `0,0` and `-5` give no list, and that `5, 3`, `4,,2` and `0,4` keep all their entries in order. A further check through the factory could confirm that a shape with `stroke-dasharray` set to `none` ends up with an empty `lineDashPattern`.

@@ -31,6 +31,17 @@
     if (const auto hex = ColorHexUtilities::colorFromHexString(value))
         return hex;
     return ColorAdditions::colorWithString(value);
+}
+
+// Whether a dash list has any length to draw. Zeros alone describe no dashes, and "none" and empty
+// text read as 0 too.
+bool hasDashLength(const std::vector<float>& dashes)
+{
+    for (const float dash : dashes) {
+        if (dash > 0.0f)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +122,10 @@
     // piece counts as 0 and keeps its place: "4,,2" gives 4, 0 and 2.
     for (const QString& piece : found->split(QLatin1Char(',')))
         dashes.push_back(leadingNumber(piece));
+    // Without a positive length the line is solid, the same as for an absent key. A zero beside a
+    // positive length stays: "0,4" is a dotted line with round caps.
+    if (!hasDashLength(dashes))
+        return std::nullopt;
     return dashes;
 }
 
